The file-name library tests check splitting and joining separately, each against hand-written parts, so nothing verifies that a name taken apart by split comes back whole from join. Please cover that for the block routines and for the call-by-number pair, with plain names and quoted names that contain a space. COBOL programs split a name, then rebuild it, so the two halves must agree.

CBL_SPLIT_FILENAME and CBL_JOIN_FILENAME share one FileNameSplitBlock. The header says that split writes the offsets, the lengths and flags, and that join reads those same fields. A program can therefore hand the block from split straight to join and pass the split buffer as path, base and extension. The tests exercise the two routines with separately written inputs, so a disagreement between them about where a part starts, or about what flag 0x4 means, could pass unnoticed. The same holds for _zKiD78C and _zKiD78D, where the output fields of one are the input fields of the other.

I want a round trip for each pair instead of more rows of hand-written parts. Extra rows would only repeat my own idea of the offsets, while a round trip makes join consume exactly what split produced. For the block routines this also puts the parts inside one buffer, where the byte after the base is the dot and not a terminator. Join then has to respect the lengths in the block. The only field I set between the two calls is output_size, because split does not supply it.

Take "/dir/file.txt" in a 40-byte buffer padded with spaces. Split gives a path of 5 bytes at offset 1, a base of 4 bytes at offset 6 and an extension of 3 bytes at offset 11. Join should then write "/dir/file.txt" and one space, with a name_length of 13. The path arrives with its trailing separator, so the result also shows that the separator is not doubled. For the quoted "/my dir/a b.txt", split sets flag 0x4 and its offsets count past the opening quote. Join takes the parts as they stand and has to put the quotes back, which gives 17 characters.

One case does not return its input exactly. When the quotes are not needed, as in "sub/f.c" written in quotes, the header says that split writes the field back in its plain form. The offsets then refer to the rewritten buffer, and join should answer the 7 characters without quotes. This is why the block test needs an expected result beside each input. "C:/f.c" is worth including because this system has no drive letters, so "C:" must survive as an ordinary directory.

For the call-by-number pair, the parts are COBOL fields that end at a space, so a base that contains a space has to travel in its own quotes. With the quoted "/Dir/Read Me.Txt" as input, join should answer 18 and write the same quoted text followed by one space. The mixed case in that name also pins down that neither direction folds it. Both checks should compare the terminating space together with the text, since the next reader of the field depends on it. The routines themselves need no change.

@@ -199,6 +199,30 @@
   }
 }
 
+// The block split filled goes to join as it is, with the split buffer as all three parts.
+TEST(JoinFilename, RebuildsTheNameFromSplitsBlock) {
+  const char* const cases[][2] = {
+      {"/dir/file.txt", "/dir/file.txt "},
+      {"C:/f.c", "C:/f.c "},
+      {"\"/my dir/a b.txt\"", "\"/my dir/a b.txt\" "},
+      {"\"sub/f.c\"", "sub/f.c "},  // split dropped the quotes from the buffer
+  };
+  for (const auto& [field, joined] : cases) {
+    SCOPED_TRACE(field);
+    char buffer[40];
+    std::memset(buffer, ' ', sizeof buffer);
+    std::memcpy(buffer, field, std::strlen(field));
+    FileNameSplitBlock block{};
+    put16(block.buffer_size, sizeof buffer);
+    ASSERT_EQ(CBL_SPLIT_FILENAME(&block, buffer), 0);
+    char output[40];
+    put16(block.output_size, sizeof output);
+    ASSERT_EQ(CBL_JOIN_FILENAME(&block, output, buffer, buffer, buffer), 0);
+    EXPECT_EQ(std::string(output, std::strlen(joined)), joined);
+    EXPECT_EQ(get16(block.name_length), std::strlen(joined) - 1);
+  }
+}
+
 class JoinFields : public testing::Test {
  protected:
   // Selects the three parts as whole fields of the given lengths.
@@ -278,6 +302,20 @@
   const std::string long_base(300, 'b');
   EXPECT_EQ(_zKiD78D(output, "/d ", long_base.c_str(), " "), -1);
   EXPECT_EQ(output[0], ' ');
+}
+
+TEST(CallByNumber, JoinRebuildsWhatSplitTookApart) {
+  for (const char* name : {"/Dir/file.txt ", "\"/Dir/Read Me.Txt\" "}) {
+    SCOPED_TRACE(name);
+    char path[20];
+    char base[20];
+    char ext[20];
+    ASSERT_EQ(_zKiD78C(name, path, base, ext), 0);
+    char output[40];
+    const size_t n = std::strlen(name);
+    EXPECT_EQ(_zKiD78D(output, path, base, ext), static_cast<int32_t>(n - 1));
+    EXPECT_EQ(std::string(output, n), name);
+  }
 }
 
 TEST_F(ConfigChanges, CallByNumberJoinKeepsShortPartsWhileLongNamesAreOff) {
